The transfer tests can only run a transfer that closes the device at its end. sendFirmware can also be asked to keep the device open once it has taken the whole image, so that its handle tells when the cable is pulled, but these tests have no way to ask for that. Please cover it. A completed transfer that was asked to hold should leave the device open, and the handle should report the device gone after a pull, even with the cable back in. With the same request, a transfer stopped by the user or cut off by a pulled cable must still close the device.

The helper openAndSend opens the link and then calls link.sendFirmware(observer), with nothing said about what happens to the device afterwards. The fixture's run() goes through the same helper and takes no argument. Since sendFirmware declares its second parameter as AfterTransfer after = AfterTransfer::Close, a transfer started through either of them uses Close, and a test that relies on them cannot reach HoldIfCompleted.

That gap matters because the two values differ exactly at the end of a transfer, where the device is either released or kept. The header says that a held device's handle tells when its cable is pulled, and the check of the new version after an update probably depends on that. If the link closed the device in spite of the request, or kept a handle it should have let go of, tests that only run with Close would not notice.

I let openAndSend take the after value and hand it to sendFirmware, and I do the same for run(). Both default to Close, which is the default sendFirmware already has, so a call without the argument still asks for the same thing. The alternative is to have the new tests call link.open() and link.sendFirmware() themselves. That would repeat the open-then-send sequence the helper exists to hold, and the fixture would still be unable to express the option. DrivenLink inherits publicly from DeviceLink, so DrivenLink::AfterTransfer names the enum without any new include.

The first case is a clean transfer with HoldIfCompleted. With run() as it stands, a clean transfer is asked to Close, so device.isOpen() is false afterwards. With run(DrivenLink::AfterTransfer::HoldIfCompleted), the outcome is still Completed, the flash still equals the embedded image and observer.counted is 47138, which is 91 code blocks of 518 bytes. The difference is that device.isOpen() and link.isOpen() are both true. I check both sides because one is the virtual device's account and the other is the link's own, and they should agree.

An open flag alone does not show that the handle is of any use, so the same test goes on to use it. deviceGone() must be false while the cable is in and true after device.unplug(). After device.plug() it must still be true, because the header says that a pulled cable ends the handle, whatever has been plugged in since. That last check is the important one: a link that only counted attached devices would report the device as present again and miss the reconnection.

The other half of the option is what it must not do. Its name is HoldIfCompleted, and sendFirmware's description ties holding on request to a device that took the whole image. So I ask for the hold in two transfers that end early. In one, stop becomes true when the device receives frame 30, and the outcome must be Stopped. In the other, unplugAtFrame is 92, the vector block, and the outcome must be Failed. In both, device.isOpen() and link.isOpen() must be false. Frame 92 is the sharpest place for the pull, because all 91 code blocks come before it and only the final frame is missing.

There is a third way to end early that I leave out of the hold cases on purpose. A device that is still attached but does not acknowledge a frame is kept open for another try whatever the caller asked, according to sendFirmware's description. Running it with HoldIfCompleted would therefore not tell whether the request had any effect.

I also assert nothing about the elapsed time of a held transfer. There is a settle pause before closing, and whether a held device goes through it as well still has to be checked in the link's implementation, so a figure would be a guess. The two early endings get a test each with a fresh fixture, because stop stays true after the first one, and a second run on the same objects would have to reset it. The checks rest on the virtual clock, so they add no real waiting.

@@ -24,9 +24,10 @@
 };
 
 // The transfer as the road runs it: on the device held open since its check.
-TransferResult openAndSend(DrivenLink& link, TransferObserver& observer) {
+TransferResult openAndSend(DrivenLink& link, TransferObserver& observer,
+                           DrivenLink::AfterTransfer after = DrivenLink::AfterTransfer::Close) {
     link.open();
-    return link.sendFirmware(observer);
+    return link.sendFirmware(observer, after);
 }
 
 struct TransferFixture : ::testing::Test {
@@ -36,7 +37,9 @@
     bool stop = false;
     DrivenLink link{device, clock, embeddedImage(), LinkHooks{{}, [this] { return stop; }}};
 
-    TransferResult run() { return openAndSend(link, observer); }
+    TransferResult run(DrivenLink::AfterTransfer after = DrivenLink::AfterTransfer::Close) {
+        return openAndSend(link, observer, after);
+    }
 };
 
 }  // namespace
@@ -67,6 +70,22 @@
         EXPECT_NEAR(static_cast<double>(clock.nowUs()), 750000 + 8 * 10.851 + 92 * perFrameUs,
                     92 * 12.0);
     }
+}
+
+// Held when asked, the device's handle tells when its cable is pulled, and a cable put back
+// does not bring the handle to life again.
+TEST_F(TransferFixture, CompletedTransferHoldsTheDeviceWhenAsked) {
+    const TransferResult result = run(DrivenLink::AfterTransfer::HoldIfCompleted);
+    ASSERT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_TRUE(device.flashEquals(embeddedImage()));
+    EXPECT_EQ(observer.counted, 47138u);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.deviceGone());
+    device.unplug();
+    EXPECT_TRUE(link.deviceGone());
+    device.plug();
+    EXPECT_TRUE(link.deviceGone());
 }
 
 TEST_F(TransferFixture, FaultsAreRecoveredOrGivenUpNeverReportedAsSuccess) {
@@ -388,6 +407,24 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+// The hold is for a device that took the whole image: a transfer that ends early by a stop or a
+// pulled cable closes the device although it was asked to hold it.
+TEST_F(TransferFixture, StoppedTransferIsClosedEvenWhenAskedToHold) {
+    device.onBlockFrame = [&](unsigned frame) { stop = frame == 30; };
+    const TransferResult result = run(DrivenLink::AfterTransfer::HoldIfCompleted);
+    EXPECT_EQ(result.outcome, TransferOutcome::Stopped);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(TransferFixture, CablePulledAtTheVectorBlockIsClosedEvenWhenAskedToHold) {
+    device.device().faults.unplugAtFrame = TransferFrameCount;
+    const TransferResult result = run(DrivenLink::AfterTransfer::HoldIfCompleted);
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST_F(TransferFixture, SecondRunStartsAgainFromTheUpdateCommand) {
     device.device().faults.unplugAtFrame = 10;
     ASSERT_EQ(run().outcome, TransferOutcome::Failed);
